The GCD test compares kivo_gcd_u64 only with a short table of hand-picked answers, so a mistake on other operands could pass unnoticed. Check it also against an independent calculation, over many reproducible operand pairs with shared factors and in both argument orders.

The Gcd test loops over a fixed table and expects `kivo_gcd_u64(c.a, c.b)` to equal `c.want`. The rows are useful: one expects `5ull << 20` from operands with different powers of two, another recovers 4294967291 from a product that nearly fills 64 bits. But each answer is worked out by hand, so the table stays small, and the loop calls the function in one order per row. A binary GCD probably branches on trailing zeros and on which operand is larger, and a few rows exercise few combinations of those.

I want a second opinion that shares no logic with a binary algorithm. Euclid's method by remainders is short enough to check by eye, and it can sit beside the checksum reference as a plain helper. `std::gcd` would also do, but it needs C++17, and a standard library may itself use the binary method. Adding more rows to the table would still leave every answer to be computed by hand.

Two independent 64-bit random numbers usually have a tiny GCD, so I build the operands from a common factor. With `twos` running from 0 to 31, the factor has at least that many trailing zero bits and stays below 2^32. Each cofactor is also below 2^32, so the products cannot overflow. The first cofactor's width shrinks as `i / 32` grows, which gives pairs of very different size. Some products are zero, which is fine: the header promises that gcd(0, x) is x, and the remainder loop gives the same result, including 0 for two zeros. A fixed seed keeps the sequence reproducible.

For example, a common factor of 48 with cofactors 9 and 6 gives 432 and 288. The remainder loop goes from 432 % 288 = 144 to 288 % 144 = 0 and returns 144, so both argument orders must give 144. The present loop checks such a pair only if someone writes it into the table. The failure message should print both operands, as the table loop does, so that a failing pair can be copied into the table.

@@ -21,6 +21,16 @@
     sum = (sum & 0xFFFF) + (sum >> 16);
   }
   return htons(static_cast<uint16_t>(~sum));
+}
+
+// Euclid's algorithm by remainders, without the shifts of the binary one.
+uint64_t gcd_reference(uint64_t a, uint64_t b) {
+  while (b != 0) {
+    uint64_t r = a % b;
+    a = b;
+    b = r;
+  }
+  return a;
 }
 
 TEST(Algorithm, Crc16CheckValues) {
@@ -100,6 +110,18 @@
       {4294967291ull * 4294967279ull, 4294967291ull * 3, 4294967291ull},
   };
   for (const auto &c : cases) EXPECT_EQ(kivo_gcd_u64(c.a, c.b), c.want) << c.a << " " << c.b;
+
+  // Random operands sharing a factor with 0 to 31 or more trailing zero bits.
+  // The factor and the cofactors stay below 2^32, so no product overflows.
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 1024; ++i) {
+    int twos = i % 32;
+    uint64_t common = (rng() >> (32 + twos)) << twos;
+    uint64_t a = common * (rng() >> (32 + i / 32));
+    uint64_t b = common * (rng() >> 32);
+    EXPECT_EQ(kivo_gcd_u64(a, b), gcd_reference(a, b)) << a << " " << b;
+    EXPECT_EQ(kivo_gcd_u64(b, a), gcd_reference(a, b)) << b << " " << a;
+  }
 }
 
 }  // namespace
